The test for failed saves fills a sheet with 20,000 rows of text that hardly compresses. It builds that text one small string at a time: twelve temporary strings per row, each appended to a string that grows as it goes. That is about 240,000 throwaway strings for one sheet, before any save starts.

Please make producing this filler text cheaper. The text must stay character for character what it is today, with the same row counts, because the test depends on how large the workbooks come out. A test should also pin the text itself.

The hot loop in this test is the `fill` lambda. For every row it starts an empty `QString`, advances `seed` twelve times, converts each value with `QString::number(seed, 36)` and appends the result. `QString` keeps its characters on the heap, so each conversion allocates a temporary that is dropped right after the append, and `text` itself may reallocate while it grows. The call that fills `oneSheet` asks for 20,000 rows, which makes 240,000 temporaries. None of that work tests anything; it only prepares the input.

The size of the pieces is known in advance, which makes the waste avoidable. `seed` is a `quint32`, and the largest such value, 4294967295, is `1z141z3` in base 36, so a number never needs more than 7 digits. Twelve numbers therefore fit in 84 characters, the same bound that the present comment states. I can collect the digits in a stack array of that size with `std::to_chars` and create one `QString` per row from it, since `SetText` takes a `QString` anyway.

The obvious shortcut is to ask for fewer rows, but I don't want it. The comment above the lambda says that one sheet must pass the limit through its rows alone, while other sheets stay under it one by one and exceed it only as a whole archive. Changing the counts would change how far each workbook is from the limit, and the test would have to be argued again. Calling `reserve` on `text` is also too little: it would stop the row string from reallocating, but the twelve temporaries would remain. Repeating one row many times would be cheap too, but it would compress well, which defeats the purpose of the text.

The text has to stay identical, so I keep the same multiplier and increment and the same order of steps, and I pass `seed` by reference so that consecutive rows, and consecutive sheets, continue the same sequence. Both `QString::number` and `std::to_chars` write base 36 with lowercase letters, without a prefix and without padding. The digits are plain ASCII, so `QString::fromLatin1` with an explicit length converts them exactly, and the array needs no terminator.

Take the starting seed 12345. The first step wraps at 32 bits and gives 3554416254, which is `1ms7h4u` in base 36. The present code makes a temporary string of those 7 characters and appends it to `text`. The new code writes the same 7 characters at the start of the array and returns a pointer just past them, where the second number begins. The row starts with `1ms7h4u` either way, but the new code has not allocated anything at that point.

The edge case is a number shorter than 7 digits. From a seed of 0, the first step gives 12345, which is `9ix`. Today that contributes three characters, and it must still do so, without zeros in front and without a gap. Using the pointer that `std::to_chars` returns as the next position takes care of this. The buffer can't run out either: before the i-th number, counting from 0, at most 7 * i characters are used, so at least 7 remain even for the last one. That is why I don't check the error code.

Because the conversion moves into a helper, I want a test that holds it to the plain formulation. It builds the expected row with `QString::number`, as the lambda does now, and compares many consecutive rows from two starting seeds: 12345, which the failed-save test uses, and 0, whose first number is short. It also compares the final seeds, so a helper that returned the right text but failed to advance the sequence properly would be caught.

What this saves is allocation and copying while the input is prepared. The cost of `SetText` and of the saves themselves stays, and I expect the saves to be the larger part of the test's time. I still think the change is worthwhile, since the lambda shrinks to a single loop and the bound of 84 characters is now expressed by the size of the array.

@@ -8,7 +8,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <charconv>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -35,6 +37,24 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+constexpr int kNumbersPerRow = 12;
+constexpr int kDigitsPerNumber = 7;  // in base 36 the largest quint32 is "1z141z3"
+
+// One row of text that does not compress much: pseudo-random numbers in base 36, one after the
+// other. `seed` moves on, so the next call gives the next row; the unsigned arithmetic wraps at 32
+// bits as intended. Large sheets take thousands of rows, so the digits are collected on the stack
+// and a row costs one QString instead of one for each number.
+QString NoiseRow(quint32& seed)
+{
+    char digits[kNumbersPerRow * kDigitsPerNumber];
+    char* end = digits;
+    for (int i = 0; i < kNumbersPerRow; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        end = std::to_chars(end, std::end(digits), seed, 36).ptr;
+    }
+    return QString::fromLatin1(digits, int(end - digits));
 }
 
 // The setters take the column first and the row second, while At and the table of expected cells
@@ -179,6 +199,25 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The size of the large workbooks below rests on this text, so it is held to the plain way of
+// building it. The first number after the seed 0 is 12345, which has only three digits.
+TEST(Workbook, NoiseRowsFollowFromTheSeed)
+{
+    for (const quint32 start : {12345u, 0u}) {
+        quint32 seed = start;
+        quint32 expectedSeed = start;
+        for (int r = 0; r < 1000; ++r) {
+            QString expected;
+            for (int i = 0; i < kNumbersPerRow; ++i) {
+                expectedSeed = expectedSeed * 1103515245u + 12345u;
+                expected += QString::number(expectedSeed, 36);
+            }
+            ASSERT_EQ(NoiseRow(seed), expected) << "seed " << start << ", row " << r;
+        }
+        EXPECT_EQ(seed, expectedSeed);
+    }
+}
+
 TEST(Workbook, SaveReplacesTheOldFileWhole)
 {
     testsupport::TempDir dir;
@@ -205,18 +244,10 @@
     // rows alone pass the limit below, and sheets that each stay under it while the archive of
     // them all does not.
     quint32 seed = 12345;
-    // A fixed seed makes the text the same on each run, and the unsigned arithmetic wraps at 32
-    // bits as intended. Each number has at most 7 digits in base 36, so a row holds up to 84
-    // characters.
+    // A fixed seed makes the text the same on each run. A row holds up to 84 characters.
     auto fill = [&](sheet::Worksheet& s, int rows) {
-        for (int r = 0; r < rows; ++r) {
-            QString text;
-            for (int i = 0; i < 12; ++i) {
-                seed = seed * 1103515245u + 12345u;
-                text += QString::number(seed, 36);
-            }
-            s.SetText(0, r, text);
-        }
+        for (int r = 0; r < rows; ++r)
+            s.SetText(0, r, NoiseRow(seed));
     };
     Workbook oneSheet;
     fill(oneSheet.Sheet(0), 20000);
